MakeCorvanelBackend repeats the same steps for creating an attribute and storing it under its ID: for number members, for text members and again for the receive idle limit. Have those steps written once, so the copies cannot drift apart, with the resulting backend settings unchanged.

MakeCorvanelBackend fills two attribute maps: the connection members for the device leg, and the backend's own settings, which it reaches through QueryAs. Both need the same sequence: an empty ComPtr, a Make function that fills it for a CID, and SetElement with that CID. The number and text lambdas each write this sequence out, and differ only in the Make function and in the c_str() call. Because both lambdas are tied to members, the idle limit cannot use number and has a third copy, which also spells the key "CorvanelReceiveIdleSeconds" twice. A typo in one of those two strings would still compile, and would store the value under a key that differs from the attribute's own ID.

I put the sequence into one local lambda, set, which takes the map, the Make function, the name and the value. It builds the CID once and uses it for both the attribute and the map entry. The number and text lambdas stay as short wrappers that pass members, so their calls keep their present form. Giving number a map parameter would also serve the idle limit, but every member call would then have to name the map, and text would still hold its own copy. A type-independent value parameter is enough here, because the Make function already fixes the type that it accepts.

With location.port at 5000, number("PortNumber", location.port) stores a number attribute with the value 5000 under CID("PortNumber") in members, both now and afterwards. The idle limit is 60 under CID("CorvanelReceiveIdleSeconds") either way. The literal 60 is deduced as an int and converts to uint64_t when MakeNumberAttribute is called, as it does today. The pointer from c_str() stays valid, since the string outlives the call.

The results of the Make functions and of SetElement are ignored today, and I leave that alone, because checking them would change when the function gives up. The temporary ComPtr from QueryAs lives until the call to set ends, so holding it by const reference is safe. This needs no new test: the backend tests already build their backends through this function, and what they should keep pinning down is that the login and the port reach the server.

@@ -167,15 +167,18 @@
   if (Failed(CreateAttributeMap(&created))) return {};
   // The factory hands the map out with no reference yet.
   const ComPtr<ISyncAttributeMap> members(created);
+  // The attribute's own ID and its key in the map are the same.
+  auto set = [](const ComPtr<ISyncAttributeMap>& map, auto make, const char* name, auto value) {
+    const CID id(name);
+    ComPtr<ISyncAttribute> attribute;
+    make(id, value, attribute);
+    map->SetElement(id, attribute.Get());
+  };
   auto number = [&](const char* name, uint64_t value) {
-    ComPtr<ISyncAttribute> attribute;
-    MakeNumberAttribute(CID(name), value, attribute);
-    members->SetElement(CID(name), attribute.Get());
+    set(members, MakeNumberAttribute, name, value);
   };
   auto text = [&](const char* name, const std::string& value) {
-    ComPtr<ISyncAttribute> attribute;
-    MakeStringAttribute(CID(name), value.c_str(), attribute);
-    members->SetElement(CID(name), attribute.Get());
+    set(members, MakeStringAttribute, name, value.c_str());
   };
   number("LocationMethod", location.locationMethod);
   text("HostName", location.hostName);
@@ -191,9 +194,7 @@
   // its first one from the ComPtr constructor.
   auto system = ComPtr<ISyncPhysicalSystem>::Adopt(backend);
   // A server of the tests that stops answering fails the operation in a minute.
-  ComPtr<ISyncAttribute> idle;
-  MakeNumberAttribute(CID("CorvanelReceiveIdleSeconds"), 60, idle);
-  QueryAs<ISyncAttributeMap>(system)->SetElement(CID("CorvanelReceiveIdleSeconds"), idle.Get());
+  set(QueryAs<ISyncAttributeMap>(system), MakeNumberAttribute, "CorvanelReceiveIdleSeconds", 60);
   // The device leg with the connection, then the folder, as a location gives them.
   if (Failed(system->AddLegToPathDefinition("cv:/", members.Get())) ||
       Failed(system->AddLegToPathDefinition(leg.c_str(), nullptr)))
